The tests for totals of named bands build each report once. They therefore do not show whether a second build of the same report counts from zero, or whether a report that stopped under its "错误" box can print after its total is corrected. That is how a person works with a report: build, read the box, mend the total, build again.

Build each report of both suites again and expect the same outcome. Where the page has its data band, check that a mended total prints its count, except for the user-defined total. Check too that the report's own error text agrees with the box.

The helper `buildsOrNamesTheFault` checks one build. When `said` is null, it expects `PrepareReport` to succeed, the page texts to be the total alone and no box to appear. Otherwise it expects the build to fail under one box whose last paragraph is `said`, with no built pages left. Both parameterized tests call it once on a fresh `TRMReport` and finish, so whatever a build leaves behind in the report is never looked at.

That matters for totals in particular, because a total is a running state. A sum that kept its value from the previous build would be correct the first time and wrong the second. A build that stops in the middle is the more delicate case, since it leaves the report at whatever point the fault was raised. I have no evidence that the program gets either wrong, and I expect both to hold, but nothing in these tests would notice if they stopped holding.

Take the `sumOfItsBand` row. Its band prints three records, its text is "[LINE#]", and its total is 1 + 2 + 3, so the expected text is "6". Under the present lines the report is built once, "6" is compared, and the test ends. If the sum were not reset, a second build would print "12" and this test would still pass. Under the new lines the same report is built a second time and must print "6" again.

Now take `sumOfABandNotThere`, whose `DataBand` is "Gone". Today the test sees the box ending in "表达式错误: 没有名为“Gone”的数据带区" and stops there. With the new lines the unchanged report must stop again with that same last line. Then `DataBand` becomes "Rows" on the same object, and the third build must show no box and print "6". That third step is what a person does after reading the message.

I put the repetition into a small helper, `buildsAlikeTwice`, which calls `buildsOrNamesTheFault` in a loop with a `SCOPED_TRACE` for each turn. The alternative is to build twice inside `buildsOrNamesTheFault` itself, but the mended report needs the same checks for a single build, so the single-build helper should keep its meaning. Each call constructs its own `TSeamScript`, which clears the seam on construction, so the count of shown boxes starts at zero every time and the existing check for exactly one box still works.

For the text totals, one mend serves all the faulty rows whose page has the data band: move the memo to the footer and give it the text "[COUNT(Rows)]". The shared rows already establish that this text in that place prints "3". Moving it matters because some of the faulty rows put the total outside every band, where changing the text alone would not be enough. A faulty row without the data band is built twice but not mended. Mending it would mean adding a band to a page that has already been built, which is a different question from the one asked here.

For the total objects the mended value depends on the calculation, so `CalcMemoTotal` gets a `mended` member next to `printed`. Sums give "6", while the count gives "3" and so does the maximum, because the largest line number of three records is 3. I prefer a separate member to reusing `printed`, whose meaning would otherwise change with `said`. The user-defined total leaves `mended` null: its value probably comes from a script or handler that this test does not supply, so I would be guessing at what it prints.

The mended maximum relies on a maximum that works at all, yet the present values only use `rmdcMax` in the case that fails. I therefore add `maxOfItsBand`, expecting "3". It cannot tell a maximum from a count on this page, since both are 3 for three records, but it does tell it from the sum. It also makes a failure easier to read: if both rows fail, the maximum itself is at fault and not the rebuilding.

Two checks inside the helper become more useful once reports are rebuilt. `PageTexts` reads page 0 only, so pages appended by a second build would go unnoticed, and I assert that there is exactly one built page. The bands in these tests take up little of a page, so one page is the right number. I use `ASSERT_EQ` there because the next line opens page 0 and must not run without it.

The other check is on `ErrorText`, which `TRMReport` documents as the error that stopped the last build, worded as its box showed it, and empty when there was none. After a stopped build I compare its last paragraph with `said`, the same measure that is applied to the box. After a successful build it must be empty. On the mended report this also shows that the old message has been dropped, which a single successful build on a fresh report cannot show.

Nothing that is checked today is weakened: each row still goes through the same first build with the same expectations, and the names of the tests and rows stay. The total object is now kept in a pointer in the text suite, because mending it needs access after the build. The design objects belong to the page, so that pointer should remain valid across builds. The opening comment says what a second build must do, so that a reader knows why the reports are built more than once.

@@ -1,7 +1,9 @@
 // A total counts the rows of its band, named in its text or the one its
 // footer stands under; where it has none the build names the fault and
 // stops under its "错误" box rather than printing as if nothing had been
-// counted. The rows are the second engine's too (support/NamedTotals.h).
+// counted. The same report built again does the same, its total counted
+// from nothing, and once the fault is mended it prints the total. The rows
+// are the second engine's too (support/NamedTotals.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,14 @@
 
 // Builds the report, whose total is the object Total: it prints printed
 // alone, or the build stops under the one box, naming the object, whose
-// last line is said.
+// last line is said. The report's ErrorText is the box's, or empty.
 void buildsOrNamesTheFault(TRMReport& report, const char* said, const char* printed) {
     TSeamScript seam;
     seam.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
     if (!said) {
         ASSERT_TRUE(report.PrepareReport());
+        ASSERT_EQ(report.EMFPages.Count(), 1);
+        EXPECT_EQ(report.ErrorText, "");
         EXPECT_EQ(PageTexts(report, 0), (std::vector<std::string>{printed}));
         EXPECT_TRUE(seam.Shown().empty());
         return;
@@ -33,7 +37,18 @@
     ASSERT_EQ(seam.Shown().size(), 1u);
     EXPECT_EQ(LastParagraph(seam.Shown()[0].Text), said) << seam.Shown()[0].Text;
     EXPECT_NE(seam.Shown()[0].Text.find("对象: Total"), std::string::npos) << seam.Shown()[0].Text;
+    EXPECT_EQ(LastParagraph(report.ErrorText), said) << report.ErrorText;
     EXPECT_EQ(report.EMFPages.Count(), 0);
+}
+
+// Builds the report, then builds it again as it stands: the second build
+// prints or says what the first did, nothing of the first being left in
+// its total, its pages or its error.
+void buildsAlikeTwice(TRMReport& report, const char* said, const char* printed) {
+    for (const char* build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        buildsOrNamesTheFault(report, said, printed);
+    }
 }
 
 class NamedBandTotals : public ::testing::TestWithParam<NamedTotal> {};
@@ -47,8 +62,16 @@
     if (row.rows) AddBand(report, page, bkMasterData, 40, 20, "3")->Name = "Rows";
     AddBand(report, page, bkMasterFooter, 80, 20)->Name = "Foot";
     AddBand(report, page, bkSummary, 140, 20)->Name = "Summary";
-    AddMemo(report, page, 0, TotalTop(row.at), row.text, 300)->Name = "Total";
-    buildsOrNamesTheFault(report, row.said, row.printed);
+    TRMMemoView* total = AddMemo(report, page, 0, TotalTop(row.at), row.text, 300);
+    total->Name = "Total";
+    buildsAlikeTwice(report, row.said, row.printed);
+    if (!row.said || !row.rows) return;
+    // The person mends the total the box named: in the footer, counting
+    // the band the page has.
+    SCOPED_TRACE("once mended");
+    total->SetBounds(0, TotalTop(TotalAt::Foot), 300, 20);
+    total->Memo = {"[COUNT(Rows)]"};
+    buildsOrNamesTheFault(report, nullptr, "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NamedBandTotals, ::testing::ValuesIn(NamedTotals()), RowName());
@@ -64,6 +87,9 @@
     uint8_t type;
     const char* said; // the box's last line, or null: it prints printed
     const char* printed = nullptr;
+    // What a total that stopped the build prints once it names Rows, or
+    // null: it is not mended (a user's total has no value of its own here).
+    const char* mended = nullptr;
 };
 void PrintTo(const CalcMemoTotal& t, std::ostream* os) { *os << t.name; }
 
@@ -84,17 +110,27 @@
     total->Font.Name = "宋体";
     total->DBCalcType = row.type;
     total->DataBand = row.dataBand;
-    buildsOrNamesTheFault(report, row.said, row.printed);
+    buildsAlikeTwice(report, row.said, row.printed);
+    if (!row.mended) return;
+    // The person chooses the band the page has.
+    SCOPED_TRACE("once mended");
+    total->DataBand = "Rows";
+    buildsOrNamesTheFault(report, nullptr, row.mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalcMemoTotals,
     ::testing::Values(CalcMemoTotal{"sumOfItsBand", "Rows", rmdcSum, nullptr, "6"},
                       CalcMemoTotal{"countOfItsBand", "Rows", rmdcCount, nullptr, "3"},
-                      CalcMemoTotal{"sumOfABandNotThere", "Gone", rmdcSum, "表达式错误: 没有名为“Gone”的数据带区"},
-                      CalcMemoTotal{"countOfItsFooter", "Foot", rmdcCount, "表达式错误: 没有名为“Foot”的数据带区"},
-                      CalcMemoTotal{"sumOfNoBand", "", rmdcSum, "表达式错误: 没有可供 SUM 统计的数据带区"},
-                      CalcMemoTotal{"maxOfNoBand", "", rmdcMax, "表达式错误: 没有可供 MAX 统计的数据带区"},
+                      CalcMemoTotal{"maxOfItsBand", "Rows", rmdcMax, nullptr, "3"},
+                      CalcMemoTotal{"sumOfABandNotThere", "Gone", rmdcSum, "表达式错误: 没有名为“Gone”的数据带区",
+                                    nullptr, "6"},
+                      CalcMemoTotal{"countOfItsFooter", "Foot", rmdcCount, "表达式错误: 没有名为“Foot”的数据带区",
+                                    nullptr, "3"},
+                      CalcMemoTotal{"sumOfNoBand", "", rmdcSum, "表达式错误: 没有可供 SUM 统计的数据带区",
+                                    nullptr, "6"},
+                      CalcMemoTotal{"maxOfNoBand", "", rmdcMax, "表达式错误: 没有可供 MAX 统计的数据带区",
+                                    nullptr, "3"},
                       CalcMemoTotal{"userTotalOfNoBand", "", rmdcUser, "表达式错误: 没有可供自定义统计的数据带区"}),
     RowName());
 
